CommonDialog promises to add its default suffix, after a dot, to a chosen name that has no ending. These dialog tests never set a default suffix, and the remembered-folder runs look only at where the dialogs opened, not at the file name that results. A mistake there could save a report or picture under the wrong name unnoticed.

Please cover the suffix for output files: a bare name is completed, a name with its own ending stays as chosen, and a cancel keeps the earlier name. Include the folder remembered afterwards and the real Qt dialog.

CommonDialog carries a public DefaultSuffix, and its header says that the suffix is added, after a dot, to a chosen name that has no ending, while an empty suffix adds nothing. The Run helper in the RememberedFolders fixture builds a CommonDialog, sets its Filter and a scripted chooser, and shows it once per choice. It leaves DefaultSuffix empty, so the completing of a name is never exercised there. The picture dialog's test sets FolderKey and SuggestedName, but no suffix either.

The second half of the gap is what Run reports. It returns script.starts, the paths at which the dialogs opened, and it discards both the result of Show and the value of FileName. A wrong file name would therefore pass through every one of its calls without failing anything. The file name is what the caller goes on to use, so it deserves a check at least as much as the start path does.

I extend Run instead of writing a second helper. It already models one run of the program with a fresh dialog and scripted answers, and a suffix is simply one more property of that dialog. An optional second parameter that defaults to an empty QString leaves the existing calls as they are, because an empty DefaultSuffix is what a new CommonDialog has anyway.

For the names I considered changing the return value to a pair of starts and names. That would force a rewrite of every expectation that compares the result of Run with a plain vector of start paths. A fixture member, names_, holds the file name after each choice of the latest run and is cleared at the start of each run, so tests that care about names can read it and the others can ignore it.

While Run loops over the choices, it can also check what Show returns. The scripted chooser turns an empty answer into a cancel, and the header says that Show is true when a file was chosen. Comparing the result with whether the scripted answer is non-empty therefore states the contract for each choice. I use EXPECT_EQ for this, because a fatal assertion needs a function that returns void, and Run returns a vector.

A concrete case is an output choice of reports/fit under the test's folder, with the suffix "rep". At present Run cannot be given that suffix, and even the plain name reports/fit that results is thrown away. With the new parameter the dialog gets the suffix, and names_ must hold reports/fit.rep. If the next choice in the same run is other/line.txt, names_ must hold that path unchanged, since it already has an ending: neither line.rep nor line.txt.rep would be acceptable.

A cancel as the third choice completes the sequence. A cancelled dialog leaves FileName as it was, so the third entry must again be other/line.txt. The same three choices without a suffix then give reports/fit, other/line.txt and other/line.txt. This second run matters because it shows that the ending in the first one comes from DefaultSuffix and not from the "*.txt" pattern in Filter.

The folder needs its own check. The name that Show reports may differ from the path that the chooser returned, and the folder is stored from a chosen file. A run that chooses reports/fit with the suffix, followed by a fresh run that cancels at once, must see its dialog start in reports. I leave out the start path of the very first output dialog when nothing at all has been stored, because that is a question of fallback folders and not of suffixes.

Two existing tests become sharper at little cost. In the test with several runs, the second run begins with a cancel on a new dialog, so its names must be an empty string, then other/line.txt, then reports/line.rep. In the picture test I set DefaultSuffix to "svg" beside the suggested fit.svg. After one choice and one cancel, the name must still be other/fit.svg, which rules out a doubled ending as well as a name lost on cancel.

The scripted chooser replaces the toolkit entirely, so one test should go through the real QFileDialog too. FileChooser has no parameter for a suffix, which means that the completing must happen in CommonDialog after the chooser returns. The test calls Take with a file in other, so that the dialog opens in that folder, suggests the bare name fit and sets the suffix "svg". The dialog must show fit in its name field, and after it is accepted, FileName must be other/fit.svg.

I avoid calling selectFile in that test. Setting the name through SuggestedName uses the path that a user's dialog takes, and it does not depend on how Qt treats a nonexistent file once the dialog is visible and its name field may have the focus. No file called fit.svg is created in the folder either, so no question about replacing an existing file should come up. The WhenShown callback is registered before Show, as it has to be for a call that blocks.

I keep the expectations within what the header states. It does not say what happens to a name that ends in a dot, nor whether a suffix is meant for an input dialog, so the new cases use output dialogs and names that are plainly with or without an ending. The comment at the top of the tests also needs a few words, because it describes the scripted chooser as serving only the start paths, and the same fixture now serves the file names as well.

@@ -31,8 +31,9 @@
 // Checks the file dialog and the message boxes on the real Qt widgets. Each WhenShown callback is
 // registered before the call that blocks, then inspects the dialog and closes it so that the call
 // can return. The tests of remembered folders put a scripted chooser in place of the dialog and
-// look at the start path it is handed. What one run leaves for the next travels through the stored
-// settings, which the fixture clears before each test.
+// look at the start path it is handed. Those of the default suffix use the same fixture and look at
+// the file name the dialog object gives afterwards. What one run leaves for the next travels
+// through the stored settings, which the fixture clears before each test.
 const QStringList kFilters = FilterEntries(QStringLiteral("All Files|*|Text Files|*.txt"));
 
 // The filter string holds pairs of description and pattern split at the bars, so its four pieces
@@ -137,21 +138,31 @@
     // their folders that are remembered.
     QString In(const char* path) const { return root_.filePath(QLatin1String(path)); }
 
-    // One run of the program: a new dialog object, as the main window makes.
-    std::vector<QString> Run(std::vector<std::pair<FileRole, QString>> choices) {
+    // One run of the program: a new dialog object, as the main window makes. It completes names
+    // with the suffix, if one is given.
+    std::vector<QString> Run(std::vector<std::pair<FileRole, QString>> choices,
+                             const QString& suffix = QString()) {
         CommonDialog dialog;
         dialog.Filter = QStringLiteral("All Files|*|Text Files|*.txt");
+        dialog.DefaultSuffix = suffix;
         ScriptedChooser script;
         // All answers go in before the first Show, because the chooser picks them by call number.
         for (const auto& choice : choices) script.answers.push_back(choice.second);
         dialog.SetChooser(script.chooser());
-        for (const auto& choice : choices) dialog.Show(nullptr, choice.first);
+        names_.clear();
+        for (const auto& choice : choices) {
+            // An empty answer is a cancel, which Show reports as false.
+            EXPECT_EQ(dialog.Show(nullptr, choice.first), !choice.second.isEmpty());
+            names_.push_back(dialog.FileName());
+        }
         // Returns where the dialogs opened, not what was chosen, so each entry shows what was
-        // remembered before that choice.
+        // remembered before that choice. What was chosen is in names_.
         return script.starts;
     }
 
     QTemporaryDir root_;
+    // The dialog's file name after each choice of the latest Run, cancelled ones included.
+    std::vector<QString> names_;
 };
 
 TEST_F(RememberedFolders, each_dialog_opens_where_its_own_last_file_was_in_an_earlier_run) {
@@ -164,6 +175,9 @@
                    {FileRole::Input, In("other/line.txt")},
                    {FileRole::Output, In("reports/line.rep")}}),
               (std::vector<QString>{In("reports"), In("data"), In("reports")}));
+    // The folders outlive a run, the file name does not: the cancel finds none to keep.
+    EXPECT_EQ(names_,
+              (std::vector<QString>{QString(), In("other/line.txt"), In("reports/line.rep")}));
     // Cancelling both dialogs makes the third run a plain reading of what the second one stored:
     // "other" from its input and "reports" from its output.
     EXPECT_EQ(Run({{FileRole::Input, QString()}, {FileRole::Output, QString()}}),
@@ -208,6 +222,7 @@
     CommonDialog pictures;
     pictures.FolderKey = QStringLiteral("FileDialogs/PictureFolder");
     pictures.SuggestedName = QStringLiteral("fit.svg");
+    pictures.DefaultSuffix = QStringLiteral("svg");
     ScriptedChooser script{{In("other/fit.svg"), QString()}, {}};
     pictures.SetChooser(script.chooser());
     pictures.Show(nullptr, FileRole::Output);
@@ -218,6 +233,29 @@
     EXPECT_EQ(script.starts,
               (std::vector<QString>{QDir::current().filePath("fit.svg"), In("other/fit.svg")}));
     EXPECT_EQ(RememberedFolder(DefaultFolderKey(FileRole::Output)), In("reports"));
+    // The suffix is not added a second time, and the cancel keeps the name.
+    EXPECT_EQ(pictures.FileName(), In("other/fit.svg"));
+}
+
+TEST_F(RememberedFolders, a_default_suffix_completes_only_a_name_without_an_ending) {
+    const std::vector<std::pair<FileRole, QString>> choices = {
+        {FileRole::Output, In("reports/fit")},
+        {FileRole::Output, In("other/line.txt")},
+        {FileRole::Output, QString()},
+    };
+    // An ending of the name's own is neither replaced nor followed by the suffix.
+    Run(choices, QStringLiteral("rep"));
+    EXPECT_EQ(names_, (std::vector<QString>{In("reports/fit.rep"), In("other/line.txt"),
+                                            In("other/line.txt")}));
+    // Without a suffix the bare name stays bare: the filters' patterns do not supply one.
+    Run(choices);
+    EXPECT_EQ(names_, (std::vector<QString>{In("reports/fit"), In("other/line.txt"),
+                                            In("other/line.txt")}));
+}
+
+TEST_F(RememberedFolders, a_completed_name_leaves_its_folder_remembered) {
+    Run({{FileRole::Output, In("reports/fit")}}, QStringLiteral("rep"));
+    EXPECT_EQ(Run({{FileRole::Output, QString()}}), std::vector<QString>{In("reports")});
 }
 
 TEST(FileDialog, fills_in_a_suggested_name_in_the_folder_given) {
@@ -232,6 +270,24 @@
     // and the rest the folder. Accepting at once must give the two back joined.
     EXPECT_EQ(ChooseWithDialog(nullptr, kFilters, folder.filePath("fit.svg"), FileRole::Output),
               std::optional<QString>(folder.filePath("fit.svg")));
+}
+
+TEST_F(RememberedFolders, a_default_suffix_completes_the_name_accepted_in_the_real_dialog) {
+    CommonDialog dialog;
+    dialog.Filter = QStringLiteral("All Files|*|Text Files|*.txt");
+    dialog.SuggestedName = QStringLiteral("fit");
+    dialog.DefaultSuffix = QStringLiteral("svg");
+    // Makes the dialog open in "other", inside the test's own folder.
+    dialog.Take(In("other/earlier.svg"), FileRole::Output);
+    WhenShown<QFileDialog>([this](QFileDialog& shown) {
+        EXPECT_EQ(shown.directory().absolutePath(), In("other"));
+        // The user still sees the bare name; the suffix comes after the dialog is accepted.
+        EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                  QStringLiteral("fit"));
+        static_cast<QDialog&>(shown).accept();
+    });
+    EXPECT_TRUE(dialog.Show(nullptr, FileRole::Output));
+    EXPECT_EQ(dialog.FileName(), In("other/fit.svg"));
 }
 
 // The detail view's columns once came out narrower than their Greek captions
